The rule for how UTF-8 text becomes saved Windows-1252 bytes is worked out twice: once where text is converted, and once where names are ordered by their saved bytes. The two agree today, but only a comment holds them together. If someone changes how malformed input or an unmappable character is treated in one and misses the other, lists will sort differently from the bytes that are written. Please make the conversion and the ordering rest on one shared definition of the saved byte. The results of both must stay exactly as they are.

The program promises that windows1252Less orders texts as their toWindows1252 bytes would order them, without building those bytes. That promise holds only if both functions walk UTF-8 text in the same way. They have to agree on how long each character is, on which byte it saves as, and on what happens when a sequence is malformed. At present each of them has its own version of that walk.

In toWindows1252 the loop calls decodeUtf8 at index i. When the returned length is 0, it pushes '?' and advances by one byte. Otherwise it pushes byteOf(c) and advances by the length. The ordering goes through savedByteAt, which makes the same decision in different words: it advances by 1 when the length is 0, and it returns either '?' or byteOf(c). The comment in savedByteAt says that this matches toWindows1252, and that comment is the only thing that keeps the two together.

There is a third small version in windows1252Less itself. When both current bytes are below 0x80, it compares them directly and steps both indices without calling savedByteAt. This is correct, because byteOf returns such a code point as its own byte. It is still one more place that has to know what a plain character saves as. The literal '?' is also written separately in byteOf, in savedByteAt and in toWindows1252.

None of this gives a wrong result now, so this is a restructuring and not a bug fix. The risk lies in the next change. Suppose someone decides that a malformed sequence should save as one '?' instead of one for each byte, and adjusts only toWindows1252. The code would still compile, and most names would still sort correctly, because names are mostly ASCII. Only damaged text would fall out of order, which is easy to miss.

The simplest way to share the rule would be to have windows1252Less call toWindows1252 on both arguments and compare the strings. I reject that because it builds two strings for every comparison. ModLists uses windows1252Less as a name order, so it probably runs many times during a sort. Most comparisons are settled within the first few characters, and converting the rest of both names would be wasted work.

A smaller step would be to let toWindows1252 call savedByteAt and leave everything else alone. That removes the main duplication, but each caller still has to own an index, pass it by reference and test it against the right size. With two texts in windows1252Less that means two indices and five size comparisons. I prefer a small SavedByteReader that holds the unread text and offers atEnd and next. The position then lives beside the rule that advances it, and a caller sees only a series of saved bytes.

The reader keeps a string_view of what is left, so decodeUtf8 no longer needs an index. It can decode the sequence at the start of the view it receives. Its precondition becomes that the text is not empty, the first byte comes from text.front(), and the following bytes are text[k]. The length check becomes length > text.size(). This is the same test as before, because the view now ends where the text ends and begins at the sequence. The step after a successful decode can never run past the end, since decodeUtf8 rejects a sequence that does not fit.

byteOf currently returns char, savedByteAt casts that to std::uint8_t, and toWindows1252 pushes the char. Ordering needs the unsigned value, because a plain char may be signed and 0xE9 would then compare as negative. I make byteOf return std::uint8_t, so that the reader needs no cast, and the only cast back to char is where toWindows1252 appends to its string. The replacement byte becomes the constant kReplacement, which byteOf and the reader both use.

I do not carry over the separate ASCII branch from windows1252Less. decodeUtf8 already tests for a first byte below 0x80 before anything else, and byteOf returns a code point below 0x80 in its first statement. Plain text therefore goes through two cheap tests for each character and never reaches the search of kHighControls. Keeping a shortcut would put a second statement of the rule back into the code for very little gain. If a profile ever shows otherwise, the shortcut belongs inside next, where both users would share it.

A well-formed example is "Ÿ" compared with "é". In UTF-8 the first is C5 B8 and the second is C3 A9. U+0178 is the last of the 32 entries in kHighControls, so it saves as 0x9F, while U+00E9 saves as 0xE9. Today savedByteAt gives those two values and windows1252Less returns true, although a raw UTF-8 comparison would say the opposite. With the reader, the first next on each side gives 0x9F and 0xE9, so the answer is again true, and toWindows1252 emits exactly those bytes.

A malformed example is the two bytes E2 82, which begin a three-byte sequence that never finishes, compared with "?z". Under the present lines, E2 fails the size check because it needs three bytes, so it counts as '?' and the index moves by one. Then 82 is not a valid first byte, so it counts as '?' too. The first pair is equal, and the second compares 0x3F with 0x7A, so the malformed text comes first. The reader makes the same two steps, since it drops one byte whenever the length is 0, and toWindows1252 still gives "??".

The end of the comparison needs care. When one text runs out, the present code returns j < b.size(), which means that a is less exactly when b still has characters. The equivalent is !readerB.atEnd(), guarded by the check that at least one reader has something left. When both are at the end, the raw comparison a < b still decides, so "?" still comes before a lone 0xFF byte and only equal texts are equivalent. Two empty texts skip the loop, reach that last comparison and give false.

Two comments need correcting along with the code. The one at the top of the file says that '?' is used both in toWindows1252 and in the ordering, and it should now name the reader as the place that holds the rule. The comment in byteOf should refer to the constant. Both public signatures stay as they are, so callers such as TableEditor, RecordCodec and ModLists need no change.

The existing CodecTest already checks pairs in both directions and checks that a text is not less than itself, and those checks must pass unaltered. A useful addition would state the promise directly. For pairs of texts whose toWindows1252 results differ, windows1252Less should agree with comparing those results as std::string, which compares bytes as unsigned values. The set should include the two examples above, a truncated sequence in the middle of a text, a character that the code page lacks, and a text that is a prefix of another.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, and orders UTF-8 texts by their saved bytes.
  * Bytes below 0x80 and from 0xA0 up are their own code points, while 0x80..0x9F go through
  * kHighControls; byteOf searches the same table the other way. A malformed UTF-8 sequence is
- * consumed one byte at a time, and each such byte saves as '?', both in toWindows1252 and in the
- * ordering.
+ * consumed one byte at a time, and each such byte saves as '?'. SavedByteReader holds that rule,
+ * and both toWindows1252 and the ordering read through it.
  */
 #include "platform/Windows1252.h"
 
@@ -21,6 +21,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte saved for a character the code page lacks and for each byte of a malformed sequence.
+constexpr std::uint8_t kReplacement = '?';
+
 // Writes at most three bytes, which is enough for what it is given here: a byte value or an entry
 // of kHighControls, all below 0x10000.
 void appendUtf8(std::string& out, char32_t c) {
@@ -36,19 +39,19 @@
     }
 }
 
-char byteOf(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+std::uint8_t byteOf(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
     // A linear search of the 32 entries. A code point found at index i saves as byte 0x80 + i; one
-    // found in neither range saves as '?'.
+    // found in neither range saves as kReplacement.
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+        if (kHighControls[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+    return kReplacement;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is malformed.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
-    // Precondition: i < text.size().
-    const auto b0 = static_cast<std::uint8_t>(text[i]);
+// Decodes the UTF-8 sequence that text starts with; returns its length, 0 when it is malformed.
+std::size_t decodeUtf8(std::string_view text, char32_t& c) {
+    // Precondition: !text.empty().
+    const auto b0 = static_cast<std::uint8_t>(text.front());
     std::size_t length = 0;
     if (b0 < 0x80) {
         c = b0;
@@ -66,9 +69,9 @@
     } else {
         return 0;
     }
-    if (i + length > text.size()) return 0;
+    if (length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<std::uint8_t>(text[i + k]);
+        const auto b = static_cast<std::uint8_t>(text[k]);
         if ((b & 0xC0) != 0x80) return 0;
         // Example: C3 A9 starts with c = 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
         c = (c << 6) | (b & 0x3F);
@@ -80,38 +83,41 @@
     return length;
 }
 
-// The Windows-1252 byte that the character at text[i] is saved as; moves i past the character.
-std::uint8_t savedByteAt(std::string_view text, std::size_t& i) {
-    char32_t c = 0;
-    const std::size_t length = decodeUtf8(text, i, c);
-    // A malformed sequence advances by one byte, matching how toWindows1252 turns each of its
-    // bytes into '?'.
-    i += length == 0 ? 1 : length;
-    return static_cast<std::uint8_t>(length == 0 ? '?' : byteOf(c));
-}
+// Reads UTF-8 text as the Windows-1252 bytes it is saved as, one for each character. Both
+// toWindows1252 and windows1252Less read through this class, so that the order is always the order
+// of the bytes that are written.
+class SavedByteReader {
+public:
+    explicit SavedByteReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The saved byte of the next character; moves past that character. Precondition: !atEnd().
+    std::uint8_t next() {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(rest_, c);
+        // A malformed sequence advances by one byte, so each of its bytes saves as kReplacement.
+        rest_.remove_prefix(length == 0 ? 1 : length);
+        return length == 0 ? kReplacement : byteOf(c);
+    }
+
+private:
+    std::string_view rest_;  // the part of the text not read yet
+};
 
 }  // namespace
 
 bool windows1252Less(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const auto x = static_cast<std::uint8_t>(a[i]);
-        const auto y = static_cast<std::uint8_t>(b[j]);
-        // Names are nearly always plain ASCII, which is its own code.
-        if (x < 0x80 && y < 0x80) {
-            if (x != y) return x < y;
-            ++i;
-            ++j;
-            continue;
-        }
-        const std::uint8_t cx = savedByteAt(a, i);
-        const std::uint8_t cy = savedByteAt(b, j);
-        if (cx != cy) return cx < cy;
+    SavedByteReader readerA(a);
+    SavedByteReader readerB(b);
+    while (!readerA.atEnd() && !readerB.atEnd()) {
+        const std::uint8_t x = readerA.next();
+        const std::uint8_t y = readerB.next();
+        if (x != y) return x < y;
     }
     // One text ran out first, so it is a prefix in saved bytes and comes first: a is less exactly
     // when b still has characters.
-    if (i < a.size() || j < b.size()) return j < b.size();
+    if (!readerA.atEnd() || !readerB.atEnd()) return !readerB.atEnd();
     // Equal saved bytes fall back to comparing the raw UTF-8. For example, "?" and a lone 0xFF
     // byte both save as '?', and "?" comes first.
     return a < b;
@@ -134,17 +140,8 @@
 std::string toWindows1252(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(utf8, i, c);
-        if (length == 0) {
-            bytes.push_back('?');
-            ++i;
-            continue;
-        }
-        bytes.push_back(byteOf(c));
-        i += length;
-    }
+    SavedByteReader reader(utf8);
+    while (!reader.atEnd()) bytes.push_back(static_cast<char>(reader.next()));
     return bytes;
 }
 
